The ticked tables in the main window cannot be carried anywhere as text. Somebody who keeps a list of tables in a script or a note has to tick them one by one, and a selection made in the window cannot be written down except by retyping it.

Let the table list copy its ticked names to the clipboard, one per line, and tick the tables named there in place of the current ticks. Offer both in the list's context menu and on the keyboard. Tell the user about names the list lacks, and keep the ticks when nothing matches.

The table list is where a run gets its tables: GetSelectedTables walks lstTables, adds each ticked item to List, and stops with a message and EAbort when the result is empty. That loop is the one place in these lines where the selection becomes a set of names, and those names go straight into the pump's list. Nothing gives them to the user as text, and nothing takes text and turns it into ticks.

In a database with a handful of tables that hardly matters. With a few hundred it does, because the list shows three columns of small items and each tick has to be found by eye. The list is probably filled anew on Refresh with every table ticked, so a careful selection would not survive that either. A copy on the clipboard covers that case too, because it can be applied to whatever the list holds afterwards.

I considered making Refresh remember the ticks instead. That would change what an existing command leaves behind, and callers such as the window tests and the bench call btnRefreshClick directly and may rely on its present result. It would also do nothing for a list of tables that starts life outside the window. Two new commands on the list leave the present ones alone and serve both needs.

The form is laid out by hand in fixed pixels, so another pair of buttons would mean moving things around. addFileChoice already shows the house answer to this: an action on the control itself, reached from its context menu and by a shortcut that works only while the control has the focus. I follow that. The steps that make such an action are the same for the list as for the edits, so they move into makeAction, and addFileChoice calls it with the same caption, the same QKeySequence::Open and the same Qt::WidgetShortcut context.

The edits need a custom menu because they extend the standard one. In these lines the list gets no menu of its own, so Qt::ActionsContextMenu is enough: Qt shows the widget's own actions, and no slot has to build a menu. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. I avoid plain Ctrl+C on purpose, since QListWidget's base class already uses it to copy the current item's text, and taking that over would be a change nobody asked for.

The class cannot gain members without a change to its header, so the two operations are free functions in the unnamed namespace that take the list and the dialogs. The handler passed to connect in connectControls catches std::exception and hands the text to showError, so that a failure ends in an error box rather than in Qt's event loop. The messages go through TDialogs, which lets a test answer them without a person.

Copying uses tickedNames, which holds the loop that GetSelectedTables has today. GetSelectedTables then assigns that result to List, which replaces the old contents just as Clear followed by Add does. The order is still the list's order, and the check for an empty selection with its message and EAbort stays where it is. With one function deciding what counts as ticked, the clipboard and the run cannot disagree.

The text format is one name per line. Commas or blanks as separators would be friendlier to some sources, but a quoted Firebird name can contain both, so ORDER DETAILS has to remain one name. Each line is trimmed, which also removes the carriage return of a Windows line break and any indentation from a script, and empty lines are skipped. List names go through the same nameText conversion as the copied ones, so a name whose bytes are not valid UTF-8 still matches its own copy.

Case needs some care. Firebird folds unquoted names to upper case, so a hand-written list may well say orders for ORDERS, yet a quoted Orders can exist beside ORDERS as a different table. I therefore look for the exact name first and fall back to the case-folded one only when there is no exact match. Where several names fold to the same text, emplace keeps the first of them in list order, which is at least predictable.

Take a list of CUSTOMERS, ITEMS and ORDERS with the first and last ticked. Under the present lines those two names can reach List and nothing else. Under the new ones Ctrl+Shift+C puts CUSTOMERS, a line break and ORDERS on the clipboard. If all three are ticked later, Ctrl+Shift+V marks positions 0 and 2 in named and calls SetChecked for every row, so ITEMS loses its tick and the old selection is back.

Now let the clipboard hold items, an empty line and INVOICES against the same list. The first line has no exact match but folds to the same text as ITEMS, so row 1 is named. The empty line is skipped, and INVOICES goes into unknown. ITEMS ends up as the only ticked table, and the message reads "Not in the list, so not ticked: INVOICES". Staying silent there would be dangerous, since the user would believe that a table is part of the run when it is not.

The clipboard can also hold something unrelated, such as a paragraph from a mail. If no line names a table, clearing every tick would punish a slip of the fingers, so the function says so and returns before it touches the list. An empty list takes the same route. When some lines match and many do not, the message gives the first ten unknown names and a count of the others, which keeps the box to a readable size. The lookups use two maps built once, so a long clipboard text costs one or two searches per line rather than a walk through the whole list. Copying with nothing ticked is the mirror case: it shows a message and leaves the clipboard alone, because overwriting it with an empty text would help nobody.

During a run the list should be out of reach, since the status view probably takes its place, and a widget shortcut does not fire on a hidden widget. Even if a tick did change then, GetSelectedTables has already copied the names into List, so the run would not notice.

A test should tick two of three tables, trigger the copy action and compare the clipboard text, then tick everything, trigger the other action and check all three states. It should also pin the exact match winning over the folded one, the ticks staying put when nothing matches, and the message for a mix of known and unknown names with more than ten unknown. For addFileChoice it is enough that Ctrl+O still opens the file choice on the focused edit.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Aligner.h"
 #include "CheckListBox.h"
@@ -99,6 +102,89 @@
     QString text = QString::fromStdString(line);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// An action of `widget`, for its context menu and on `keys` while it has the focus.
+QAction* makeAction(QWidget& widget, const char* caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, &widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    return action;
+}
+
+// The ticked names, in list order.
+ib::TStringList tickedNames(const TCheckListBox& tables) {
+    ib::TStringList names;
+    for (int i = 0; i < tables.count(); ++i)
+        if (tables.Checked(i)) names.Add(tables.Item(i));
+    return names;
+}
+
+// A table's name as a line of the clipboard holds it.
+QString nameText(const std::string& name) {
+    return QString::fromStdString(name).trimmed();
+}
+
+// Puts the ticked names on the clipboard, one a line.
+void copyTickedNames(TCheckListBox& tables, TDialogs& dialogs) {
+    const ib::TStringList names = tickedNames(tables);
+    if (names.Empty()) {
+        dialogs.ShowMessage("No table is ticked: the clipboard is left as it was.");
+        return;
+    }
+    QStringList lines;
+    for (const std::string& name : names) lines.append(nameText(name));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A clipboard can hold any text: a box names this many of its unknown lines.
+constexpr std::size_t kUnknownNamesShown = 10;
+
+std::string unknownNamesText(std::vector<std::string> names) {
+    const std::size_t count = names.size();
+    names.resize(std::min(count, kUnknownNamesShown));
+    std::string text = "Not in the list, so not ticked: " + report::CommaList(names);
+    if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+    return text;
+}
+
+// Ticks the tables the clipboard names, one a line, and unticks the others;
+// when it names none of them the ticks stay.
+void tickClipboardNames(TCheckListBox& tables, TDialogs& dialogs) {
+    std::map<QString, int> exact, folded;  // the first of equal names counts
+    for (int i = 0; i < tables.count(); ++i) {
+        const QString name = nameText(tables.Item(i));
+        exact.emplace(name, i);
+        folded.emplace(name.toCaseFolded(), i);
+    }
+    std::vector<bool> named(static_cast<std::size_t>(tables.count()), false);
+    bool anyNamed = false;
+    std::vector<std::string> unknown;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        // Quoted names can differ in case alone: the exact one goes first.
+        auto found = exact.find(name);
+        if (found == exact.end()) {
+            found = folded.find(name.toCaseFolded());
+            if (found == folded.end()) {
+                unknown.push_back(name.toStdString());
+                continue;
+            }
+        }
+        named[static_cast<std::size_t>(found->second)] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        dialogs.ShowMessage(
+            "The clipboard names no table of the list: the ticks are left as they were.");
+        return;
+    }
+    for (int i = 0; i < tables.count(); ++i)
+        tables.SetChecked(i, named[static_cast<std::size_t>(i)]);
+    if (!unknown.empty()) dialogs.ShowMessage(unknownNamesText(std::move(unknown)));
 }
 
 // A connection still open under its old name would serve the old database
@@ -245,6 +331,8 @@
 
     pnlBodyBorder = new TPanel(*pnlBody, "pnlBodyBorder", TBevel::bvNone, 10);
     lstTables = new TCheckListBox(*pnlBodyBorder, "lstTables", 3, 13);
+    // Its menu is made of its actions, which connectControls adds.
+    lstTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     mmoStatus = new QPlainTextEdit(pnlBodyBorder);
     mmoStatus->setObjectName("mmoStatus");
     mmoStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -312,15 +400,25 @@
     addFileChoice(*edtSource, TDialogs::TFileKind::Database);
     addFileChoice(*edtTarget, TDialogs::TFileKind::Database);
     addFileChoice(*edtLog, TDialogs::TFileKind::Log);
+    auto onListAction = [this](const char* caption, const char* keys,
+                               void (*handler)(TCheckListBox&, TDialogs&)) {
+        connect(makeAction(*lstTables, caption, QKeySequence(keys)), &QAction::triggered, this,
+                [this, handler] {
+                    try {
+                        handler(*lstTables, *dialogs_);
+                    } catch (const std::exception& e) {
+                        showError(e.what());
+                    }
+                });
+    };
+    onListAction("&Copy Ticked Names", "Ctrl+Shift+C", &copyTickedNames);
+    onListAction("&Tick Names on the Clipboard", "Ctrl+Shift+V", &tickClipboardNames);
 }
 
 void TfrmZQIBDataPump::addFileChoice(QLineEdit& edit, TDialogs::TFileKind kind) {
     // In the box's own context menu and on Ctrl+O while it has the focus:
     // nothing is added to the form the window lays out.
-    auto* choose = new QAction("Choose &File...", &edit);
-    choose->setShortcut(QKeySequence::Open);
-    choose->setShortcutContext(Qt::WidgetShortcut);
-    edit.addAction(choose);
+    QAction* choose = makeAction(edit, "Choose &File...", QKeySequence::Open);
     connect(choose, &QAction::triggered, this, [this, &edit, kind] {
         const std::string file = dialogs_->ChooseFile(kind, edit.text().toStdString());
         if (!file.empty()) edit.setText(QString::fromStdString(file));
@@ -642,9 +740,7 @@
 }
 
 void TfrmZQIBDataPump::GetSelectedTables(ib::TStringList& List) {
-    List.Clear();
-    for (int i = 0; i < lstTables->count(); ++i)
-        if (lstTables->Checked(i)) List.Add(lstTables->Item(i));
+    List.Assign(tickedNames(*lstTables));
     if (List.Empty()) {
         dialogs_->ShowMessage("You must select at least one table to pump.");
         throw EAbort();
